The memory pane shows two files: the agent's notes in MEMORY.md and what it knows about the user in USER.md. The view tests show the user tab only as an empty screenshot, because the test helper that puts entries on disk always writes the notes file. An edit, a new entry or a menu action that landed in the wrong file would go unnoticed. We want tests that fill the user tab, change it by keyboard, pointer and row menu, confirm that the notes file stays untouched, and capture a screenshot of the filled tab in both palettes.

The fixture's seed() turns a list of entries into ledger text, writes it to home.memoryFile() and has the store load the mind again. The path is fixed, so a test has no short way to give USER.md any content. The state shots reflect this: they select the "user" target, save the empty about picture and go straight back to "memory". No row is on the user tab at that point.

This matters because the pane uses one editor for both files and picks the file by its target. MemoryEditor holds a single MemoryTarget and writes whole files back through the store, so a mistake in that choice would put a personal fact among the agent's notes, or the reverse. A test that works on MEMORY.md with the default target cannot detect such a mistake, because the right file and the default file are the same one.

I give seed() a second parameter of type MemoryTarget that defaults to MemoryTarget::memory. A call such as seed({u"Build \u2014 run make"_s}) therefore still writes MEMORY.md, and a test that wants the other file names MemoryTarget::user. A separate helper for USER.md would repeat the ledger formatting and the reload. Calling writeFile() by hand in each test would scatter the separator format, which the helper takes from MemoryLedger on purpose. MemoryTarget comes in with the memory headers, so no new include is needed.

For example, take the list "Drinks tea" and "Prefers short answers". Under the present helper it can only become the content of MEMORY.md, and the user tab stays empty. With MemoryTarget::user the same two entries, joined by the ledger's separator line, become the content of USER.md, and MEMORY.md keeps what an earlier seed() put there.

The first new test fills both files, selects the user target and then loads the view. It expects two rows, edits the second with a double click, appends " always" and presses Return. USER.md must then contain "Prefers short answers always". Next it clicks into the add field, types "Uses fish" and expects that in USER.md too. The two steps are separate because saving an edit and adding an entry are different operations of the editor. At the end MEMORY.md is compared byte for byte with a copy taken before the view opened, which is stricter than looking for the typed words there.

The second new test covers the row menu without a window, since its actions can be called directly. With "Pets \u2014 two cats" on the user tab, Copy has to put that whole text on the clipboard, although the notes file also has an entry at index 0. Delete has to take "two cats" out of USER.md, and undo() has to bring it back to the same file. MEMORY.md is compared after both steps, so a restore into the wrong file fails as well. I keep this apart from the existing menu test, which ends with the pane in raw mode and would be an awkward starting point for a change of target.

In the shots test I seed two facts right after the empty about picture, while the user target is still selected. The view is already loaded there, so counting two memoryBody items also shows that the user tab follows a reload of the store. The picture gets its own name, memory-pane-about- plus the palette, so it does not overwrite the empty one. The pane then returns to the notes as it does now, and the facts left in USER.md should not affect the shots of the notes.

I leave out the character cap of USER.md. MemoryPaneModel declares it as 1375, but the wording and rounding in the status line for that file would still have to be checked, and the question here is which file a change reaches. The row positions and the object names memoryBody and addField are probably the same on both tabs, since one pane lays out either file from the same rows model.

@@ -68,10 +68,11 @@
     }
     // Puts entries on disk behind the pane's back and has the store read them again, which also
     // works while a view is open. The text is produced by MemoryLedger, so the separators between
-    // entries are those of the ledger.
-    void seed(const QStringList& entries)
-    {
-        writeFile(home.memoryFile(), MemoryLedger{entries}.text().toUtf8());
+    // entries are those of the ledger. They go to MEMORY.md unless `target` names USER.md.
+    void seed(const QStringList& entries, MemoryTarget target = MemoryTarget::memory)
+    {
+        const QString path = target == MemoryTarget::user ? home.userFile() : home.memoryFile();
+        writeFile(path, MemoryLedger{entries}.text().toUtf8());
         store.loadMind(kAgent);
     }
     // Walks the visual tree through childItems(), depth first with a parent before its children.
@@ -194,6 +195,34 @@
     h.settle(50);
     EXPECT_EQ(pane.editor()->mode(), MemoryEditor::Mode::browsing);
     EXPECT_FALSE(readAll(home.memoryFile()).contains("not kept"));
+}
+
+TEST_F(MemoryPaneViewTest, EditsOnTheUserTabReachOnlyTheUserFile)
+{
+    seed({u"Builds with ninja"_s});
+    seed({u"Drinks tea"_s, u"Prefers short answers"_s}, MemoryTarget::user);
+    const QByteArray notes = readAll(home.memoryFile());
+    pane.selectTarget(u"user"_s);
+    ViewHarness h(QSize(640, 460));
+    ASSERT_TRUE(h.load(paneQml("dark"), {{"model", QVariant::fromValue<QObject*>(&pane)}})) << h.errors().toStdString();
+    h.settle(50);
+    const QList<QQuickItem*> bodies = named(h, u"memoryBody"_s);
+    ASSERT_EQ(bodies.size(), 2);
+
+    QTest::mouseDClick(h.window(), Qt::LeftButton, {}, leftOf(h, bodies[1]));
+    h.settle(50);
+    QTest::keyClick(h.window(), Qt::Key_End, Qt::ControlModifier);
+    typeText(h.window(), u" always"_s);
+    QTest::keyClick(h.window(), Qt::Key_Return);
+    h.settle(50);
+    EXPECT_TRUE(readAll(home.userFile()).contains("Prefers short answers always"));
+
+    h.click(centre(h, named(h, u"addField"_s).first()));
+    typeText(h.window(), u"Uses fish"_s);
+    QTest::keyClick(h.window(), Qt::Key_Return);
+    h.settle(50);
+    EXPECT_TRUE(readAll(home.userFile()).contains("Uses fish"));
+    EXPECT_EQ(readAll(home.memoryFile()), notes);
 }
 
 TEST_F(MemoryPaneViewTest, MenusOfferTheirItemsAndCopyTheWholeEntry)
@@ -226,6 +255,26 @@
     EXPECT_EQ(pane.editor()->mode(), MemoryEditor::Mode::raw);
 }
 
+TEST_F(MemoryPaneViewTest, RowMenuActsOnTheFileOfTheSelectedTab)
+{
+    seed({u"Builds with ninja"_s});
+    seed({u"Pets \u2014 two cats"_s}, MemoryTarget::user);
+    const QByteArray notes = readAll(home.memoryFile());
+    pane.selectTarget(u"user"_s);
+    MemoryPaneMenus menus;
+    menus.setPaneObject(&pane);
+    const QList<ContextMenuItem> items = menus.rowMenu(0).flatItems();
+    ASSERT_EQ(items.size(), 3);
+    items[1].action();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Pets \u2014 two cats"_s);
+    items[2].action();
+    EXPECT_FALSE(readAll(home.userFile()).contains("two cats"));
+    // Undo has to put the entry back into the file it came from.
+    pane.undo();
+    EXPECT_TRUE(readAll(home.userFile()).contains("two cats"));
+    EXPECT_EQ(readAll(home.memoryFile()), notes);
+}
+
 TEST_F(MemoryPaneViewTest, ShotsOfEachState)
 {
     for (const char* palette : {"dark", "light"}) {
@@ -245,6 +294,10 @@
         pane.selectTarget(u"user"_s);
         h.settle(50);
         h.saveShot(u"memory-pane-empty-about-"_s + p);
+        seed({u"Drinks tea"_s, u"Prefers short answers"_s}, MemoryTarget::user);
+        h.settle(50);
+        EXPECT_EQ(named(h, u"memoryBody"_s).size(), 2);
+        h.saveShot(u"memory-pane-about-"_s + p);
         pane.selectTarget(u"memory"_s);
 
         // The view is already loaded here, so the three rows counted below also show that it
